A long project name printed as the ballot's title loses both ends, because it is set at one fixed size and cut at the edges of its area. Candidate names of four or five characters printed below the boxes are cut the same way. Print such titles and names smaller so that they stay whole, down to a size that is still readable. Text that fits today should look the same.

The title goes through `text()` at a fixed 6.5 mm into a rectangle `width` wide, and a name below the boxes goes into a zone 18 mm wide at up to 5 mm. `text()` sets the font and calls `drawText()`, and nothing measures the string first. Neither call passes a wrapping flag or `Qt::TextDontClip`, so Qt keeps the text on one line and clips it to the rectangle. Both calls centre the text, so the cut takes something from each end. On a ballot that is serious: a voter may see a candidate's name with its outer characters missing.

The numbers are ordinary ones. Chinese characters are about as wide as the font is high, so a five-character name at 5 mm needs 25 mm and a four-character one needs 20 mm, both more than 18 mm. Candidate names may hold two to five characters, so these are valid projects. For the title, a page 210 mm wide with margins of 15 mm leaves 180 mm, which holds 27 characters at 6.5 mm; a name of 30 characters needs 195 mm.

I want a separate `textToFit()` beside `text()` that lowers the size in steps of 0.1 mm until the line fits, then draws it with `text()`. Wrapping the title is the obvious alternative, but its rectangle is 8 mm high and the next content starts 9 mm below `titleTop`, so a second line has no room. Passing `Qt::TextDontClip` would let names run into their neighbours. Building the shrinking into `text()` itself would affect wrapped text too, which has to fit by height and not by the width of one line. Computing the size directly as a ratio is shorter, but `cjkFont()` receives millimetres and the drawn size depends on the resolution, so I measure with the same font that draws.

At 10 pixels per mm, and with characters exactly one em wide, the five-character name now takes 250 pixels in a 180-pixel zone and is cut. With the fitting it comes down to 3.6 mm, which is 36 pixels a character and exactly 180 in total. A three-character name needs 150 pixels, so the first measurement passes and it is drawn at 5 mm as before. The 30-character title goes from 1950 pixels to 1800 at 6.0 mm, which just fills its width. Shrinking stops at 2.6 mm, below which a title would hardly read as one; at that size 180 mm holds about 69 characters, and a longer title is still cut. If the starting size is already below 2.6 mm, as it could be in a very low zone, it is left alone.

Nothing else on the page moves, because `y` still advances by 9 mm whatever size the title gets. That matters for the simulated scans, which are painted by the same function. A test should paint a five-character name and an overlong title at a coarse and a fine resolution and check that the outer characters leave ink. It should also check that a short title and a three-character name give the same pixels as before.

@@ -60,6 +60,22 @@
         p_.setPen(colour);
         p_.setFont(cjkFont(heightMm, k_, bold));
         p_.drawText(at(boxMm), flags, text);
+    }
+    // Draws one line that should stay whole. drawText() cuts off what lies outside the box, so a
+    // line wider than the box is set smaller, in steps of 0.1 mm, until it fits. The shrinking
+    // stops at 2.6 mm, and a line that is too long even then is cut after all. A heightMm below
+    // that is used as it is.
+    void textToFit(const QString& words, QRectF boxMm, int flags, double heightMm, bool bold = false) {
+        constexpr double kSmallest = 2.6;
+        // Measures with the font that draws the line, because its size is rounded to whole pixels
+        // and can come out larger than the millimetres say.
+        const auto fits = [&](double size) {
+            const QFontMetricsF metrics(cjkFont(size, k_, bold));
+            return metrics.horizontalAdvance(words) <= boxMm.width() * k_;
+        };
+        double size = heightMm;
+        while (size > kSmallest && !fits(size)) size = std::max(size - 0.1, kSmallest);
+        text(words, boxMm, flags, size, bold);
     }
     QPainter& raw() { return p_; }
     double k() const { return k_; }
@@ -237,7 +253,9 @@
     // smaller only if they would otherwise reach the frame.
     const double width = layout.pageWidth - 2 * margin;
     double y = layout.titleTop;
-    page.text(project.projectName, QRectF(margin, y, width, 8), Qt::AlignHCenter | Qt::AlignTop, 6.5, true);
+    // A long name is set smaller to stay on its one line; the instructions start at the same
+    // height either way.
+    page.textToFit(project.projectName, QRectF(margin, y, width, 8), Qt::AlignHCenter | Qt::AlignTop, 6.5, true);
     y += 9;
     const QString instructions = votingInstructions(project).join(u'\n');
     // What remains between the title and 1.5 mm above the frame. With titleTop 10 and frameTop 40,
@@ -293,7 +311,9 @@
         if (layout.namesBelow) {
             const QRectF zone(slot.boxA.x() - 9, slot.boxA.y() + stripTopMm(layout) + 1, 18,
                               stripBottomMm(layout) - stripTopMm(layout) - 2);
-            if (named) page.text(name, zone, Qt::AlignCenter, std::min(5.0, zone.height() * 0.45));
+            // At 5 mm the zone's 18 mm hold three characters, so names of four or five are set
+            // smaller: five fit at about 3.6 mm.
+            if (named) page.textToFit(name, zone, Qt::AlignCenter, std::min(5.0, zone.height() * 0.45));
             else page.line({zone.left() + 4, zone.bottom() - 1}, {zone.right() - 4, zone.bottom() - 1}, 0.3, colour);
             // The pale label sits at the top of the zone and the 10 mm guide line near its bottom,
             // leaving the space between them for the written name.
